Calling ShowArrow on an awake TutorialArrow that is already bouncing shrinks the bounce, because the new one starts from wherever the picture happens to be. Near the top it barely moves, so the player loses the cue. A repeated call should start again from the resting height with the full swing. Also, hiding an arrow that has not yet woken should not change its picture's height.

ShowArrow kills a running bounce and then makes a new tween, but it leaves the picture at the height where the old tween stopped. Tween reads its start value when it starts, so that leftover height becomes the low end of the new bounce, while the high end is still the height set with SetYAnimPosition. The comment above the Kill call covers only the risk of two tweens driving one height, and nothing there puts the picture back at rest.

Take an arrow made with a height of 2, which rests at 2 and bobs up to 3.5. If ShowArrow is called again while the picture is at 3, the present lines give a bounce between 3 and 3.5. If it is called exactly at the top, both ends are 3.5 and the picture stands still. With the new lines the picture returns to 2 before the tween is made, so both calls give the full swing from 2 to 3.5. Each further call can only shrink the present swing, and only HideArrow restores the height.

HideArrow already has the code that sets the height back to _yStartPosition, so I move it into a file-local function, ReturnToRest, and call it from both methods. Calling HideArrow from ShowArrow would also reset the height, but it would hide the picture as well, and the arrow would blink until the new tween started. Ignoring ShowArrow while a bounce is running would avoid the jump down, but a height changed with SetYAnimPosition in between would then have no effect. I prefer a real restart, and the small jump back to rest is its visible price. ReturnToRest needs only public members of TutorialArrow, so the class declaration stays as it is.

The resting height needs care before Awake. _yStartPosition is 0 until Awake records the real value, so an unconditional reset in ShowArrow would drop the picture of a sleeping arrow to the height of its holder. HideArrow has this fault today: hiding a not yet awake arrow whose picture was placed at 2 moves it to 0, and Awake then finds 0 as the resting height. ReturnToRest therefore does nothing until IsAwake is true, and the picture stays at 2. A bounce started before Awake is a separate matter, since no resting height has been recorded at that point; the guard simply leaves such a picture where it is. A missing picture is still skipped, and x and z are still kept, because only the y value is replaced.

A test should show an arrow, step the world until the picture is well above its rest, and call ShowArrow again. The local height should equal YStartPosition at once, and over the following loops the picture should come back near that height as well as reach YAnimPosition. A second test should hide an arrow under an inactive parent, then activate the parent and check that YStartPosition is the height passed to Create. HideArrow on an awake arrow should still leave the picture at rest and IsShown false.

@@ -45,12 +45,31 @@
     _arrowSequence.Kill();
 }
 
+namespace {
+
+// Puts the picture back at the height where Awake found it. Before Awake that height is not known
+// yet, so the picture stays where it is.
+void ReturnToRest(const TutorialArrow& holder) {
+    GameObject* picture = holder.Arrow();
+    if (picture == nullptr || !holder.IsAwake())
+        return;
+    Vec3 local = picture->transform().LocalPosition();
+    // Only the height is reset, as the tween moves nothing else.
+    local.y = holder.YStartPosition();
+    picture->transform().SetLocalPosition(local);
+}
+
+}  // namespace
+
 void TutorialArrow::ShowArrow() {
     GameObject* arrow = _arrow.Get();
     if (arrow == nullptr)
         return;
     // Ends a bounce already running, so that two tweens never drive the same height.
     _arrowSequence.Kill();
+    // The new tween takes the height it starts at as the low end of the bounce, so a picture
+    // stopped partway up goes back to rest first; otherwise the bounce would shrink.
+    ReturnToRest(*this);
     Ref<GameObject> picture = arrow;
     _arrowSequence = world()
                          .System<TweenManager>()
@@ -68,12 +87,7 @@
 }
 
 void TutorialArrow::HideArrow() {
-    if (GameObject* arrow = _arrow.Get()) {
-        Vec3 local = arrow->transform().LocalPosition();
-        // Only the height is reset, as the tween moves nothing else.
-        local.y = _yStartPosition;
-        arrow->transform().SetLocalPosition(local);
-    }
+    ReturnToRest(*this);
     _arrowSequence.Kill();
     SetPictureShown(false);
 }
